When a print stream moves the paper with the feed command, or with a cut that sends line feeds first, the printer is on a new line but the interpreter still counts from the old column. With a line limit set, text after the feed is cut short or lost. Double width and double height also stay recorded as on, so switching them on again for the new line sends nothing. Line feeds sent by these two commands should end the line exactly as CR or LF in the text does. The bytes of the feed and cut commands themselves must stay the same.

The interpreter keeps a small model of the line being printed: `Column`, and the two modes `ModeA` and `ModeB`, which can hold for the current line. `CountOnLine` returns that model to the start of a line when it meets CR or LF: it sets `Column` to 0 and drops a mode that is `kModeLine` to `kModeOff`. It only sees text characters, because `Character` is what calls it.

Commands take another way out. `Execute` passes every byte of `CommandBytes` directly to `Append`, so a CR LF that comes from a command never reaches `CountOnLine`. The feed command produces nothing but CR LF pairs, and the cut command puts `CutLineFeeds` such pairs before its cut bytes. In both cases the paper is on a new line while the model still describes the old one.

The first consequence is lost text. Take `LineLimit` 5, the text "ABCDE", a feed with the parameter "1", and then the text "FGHIJ". After "ABCDE" the column is 5. The feed appends CR LF and leaves the column at 5, so each of the next five characters meets `Column >= LineLimit` and is dropped. The output is "ABCDE" and CR LF, and the second line is lost without any sign of it. If the same line end is written as CR LF in the text, "FGHIJ" is printed.

The second consequence concerns the modes. The header describes `kModeLine` as switched on for the current line and off again at the end of a line. Suppose a stream turns double width on, prints "AB", feeds one line and turns double width on again for "CD". `ModeA` is still `kModeLine` at the second switch, so `Change` returns false and `ShortCommand` returns before `Execute`. A printer that drops the mode at the line end, which is what the model assumes, then prints "CD" in normal width.

The two faults also combine. If that stream does not repeat the switch, the text after the feed is still counted at two columns per character, starting from column 4. With `LineLimit` 40 only 18 more characters pass, although an empty line of normal width has room for 40.

The simplest idea is to look for CR or LF in the bytes a command returns. I reject it because command bytes are printer codes, where the value 0x0A can just as well be an argument, for instance in what a raw command sends. `CommandBytes` is also virtual, so a device may feed paper with its own sequence that contains no LF. The command code is the better evidence: a feed with a valid count moves the paper whatever bytes express it, and so does a cut when `CutLineFeeds` is not 0.

That decision needs the number of lines, which `CommandBytes` currently works out for itself by parsing the parameter. A second copy of that parsing in the interpreter could drift away from the first. I therefore move the count into one helper, `LineFeeds`, which answers for both commands and gives 0 for any other code. `CommandBytes` uses it to build the CR LF pairs, and `Execute` uses it to decide whether the line ended.

The bytes must not change on the way. For a feed, the helper keeps the trim, the decimal parse, the lower bound of 1 and the cap at `kMaxFeedLines`, so "3" still gives three pairs, while "0" or plain text still gives none. For a cut it returns `CutLineFeeds`, the same number that is repeated today. Device code also calls `CommandBytes` directly with codes of its own, and the signature and those results stay as they are.

The model would now be changed from three directions: text, mode switches and command line feeds. Today its rules are spread over `CountOnLine`, `ShortCommand` and `Change`, among code that deals with blocks and output. I gather them in a small class, `tPrintLine`, with one operation for a text byte, one for a mode switch and one for the end of the line. CR or LF in the text and a feeding command then call the same `End`, so the two kinds of line end cannot diverge.

The values themselves stay in the printer. `Column`, `ModeA`, `ModeB` and `LineLimit` are public fields of `TSimplePrinter`, and a line can be left unfinished when a walk stops and is resumed later. `tPrintLine` therefore holds only a reference. Creating it anew for each walk loses nothing, and the header needs no change.

The order inside `Execute` matters. I take the command's bytes first, append them, and end the line afterwards. A device's `CommandBytes` might read the current mode while it builds its sequence, and this way it still finds the mode that applied before the feed. I also require that the bytes are not empty: if a device answers a feed or a cut with nothing, the paper has not moved and the column must stand.

Several cases keep their present behaviour on purpose. A cut with `CutLineFeeds` 0 sends no CR LF in this class, so it does not end the line. A form feed command leaves the column alone, which matches the text side, where 0x0C is below the space and passes without touching `Column`. A feed whose parameter is "0" or not a number gives no lines and changes nothing. The start command still sets both modes to `kModeNormal` and is always sent.

With the new lines, the first example works out as follows. "ABCDE" brings the column to 5, the feed appends CR LF, `LineFeeds` gives 1 and `End` sets the column to 0, so "FGHIJ" passes and the output is "ABCDE", CR LF, "FGHIJ". In the double width example, the feed turns `ModeA` from `kModeLine` into `kModeOff`. The second switch is then a real change, its bytes are sent, and "CD" is counted from column 0 to column 4.

Tests should pin both effects through `TranslateAll`: text after a feed under a line limit, and a repeated width or height switch after a feed on a device that has bytes for it. The same stream with a cut should be run with `CutLineFeeds` at 2 and at 0, where only the first may reset the column. One more case should give the feed the parameter "0" on a full line and expect the following text to be dropped as before. A last one should check that the feed still sends 255 pairs when asked for more.

@@ -5,6 +5,8 @@
  * turns commands into CommandBytes and queues blocks tagged with a mode. A walk stops early at
  * kMaxTranslateOutput bytes or after a wait command and returns the position, so the loop sends,
  * pauses and resumes there. Modes, column and font flag persist in the printer across walks.
+ * A line ends at CR or LF in the text and at the line feeds of the feed and cut commands alike;
+ * tPrintLine holds the rules for the column and the line modes.
  */
 #include "io/printer/device/simple_printer.h"
 
@@ -96,6 +98,82 @@
   int64_t rounded = (int64_t(inputLength) + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
   return int32_t(std::min<int64_t>(rounded - kBlockHeader, TSimplePrinter::kMaxTranslateOutput));
 }
+
+// How many lines a command feeds: the number in a feed command's parameter, or the line feeds
+// before a cut. Every other command gives 0.
+int32_t LineFeeds(uint8_t code, const std::string& parameter, const TSimplePrinter& printer) {
+  switch (code) {
+    case kCmdCut:
+      return printer.CutLineFeeds;
+    case kCmdFeed: {
+      int32_t lines = 0;
+      // "3" gives three lines; "0" or text give none; more than 255 is cut to 255.
+      if (!ParseDecimal(Trim(parameter), lines) || lines < 1) return 0;
+      return std::min(lines, TSimplePrinter::kMaxFeedLines);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The line being printed: its column and the modes that hold for one line. The values live in the
+// printer, so that a line left open by one walk goes on in the next.
+class tPrintLine {
+ public:
+  explicit tPrintLine(TSimplePrinter& printer) : printer_(printer) {}
+
+  // Accounts for a text byte: whether it fits on the line.
+  bool Take(uint8_t c) {
+    if (c == '\r' || c == '\n') {
+      End();
+      return true;
+    }
+    if (c < ' ') return true;
+    // With LineLimit 40 and double width, each character takes two columns, so the 21st on the
+    // line is dropped; control bytes take none.
+    if (printer_.LineLimit != 0 && printer_.Column >= printer_.LineLimit) return false;
+    printer_.Column += printer_.ModeA == TSimplePrinter::kModeLine ? 2 : 1;
+    return true;
+  }
+
+  // The next character starts a line. A mode set for the line only falls to kModeOff, not to
+  // kModeNormal, so switching it either way is sent again.
+  void End() {
+    printer_.Column = 0;
+    if (printer_.ModeA == TSimplePrinter::kModeLine) printer_.ModeA = TSimplePrinter::kModeOff;
+    if (printer_.ModeB == TSimplePrinter::kModeLine) printer_.ModeB = TSimplePrinter::kModeOff;
+  }
+
+  // Records the modes a short command sets: false for a height or width switch that leaves its
+  // mode unchanged, true for start and for commands without a mode.
+  bool Switch(uint8_t code) {
+    switch (code) {
+      case kCmdStart:
+        printer_.ModeA = TSimplePrinter::kModeNormal;
+        printer_.ModeB = TSimplePrinter::kModeNormal;
+        return true;
+      case kCmdHeightOff:
+        return Change(printer_.ModeB, TSimplePrinter::kModeNormal);
+      case kCmdHeightOn:
+        return Change(printer_.ModeB, TSimplePrinter::kModeLine);
+      case kCmdWidthOff:
+        return Change(printer_.ModeA, TSimplePrinter::kModeNormal);
+      case kCmdWidthOn:
+        return Change(printer_.ModeA, TSimplePrinter::kModeLine);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  static bool Change(uint8_t& mode, uint8_t value) {
+    if (mode == value) return false;
+    mode = value;
+    return true;
+  }
+
+  TSimplePrinter& printer_;
+};
 
 }  // namespace
 
@@ -173,7 +251,7 @@
 
   void Character(uint8_t byte) {
     uint8_t c = printer_.MapChar(byte);
-    if (c == 0 || !CountOnLine(c)) return;
+    if (c == 0 || !line_.Take(c)) return;
     // Text after an escape block closes that block when NeedsNewBlock agrees and continues in a
     // plain block of mode 0.
     if (printer_.BlockMode != 0 && printer_.NeedsNewBlock(printer_.BlockMode)) {
@@ -183,53 +261,9 @@
     Append(c);
   }
 
-  // Line accounting: whether the character fits on the line.
-  bool CountOnLine(uint8_t c) {
-    // Line ends always pass and reset the column; a mode set for the line only falls to kModeOff,
-    // not to kModeNormal.
-    if (c == '\r' || c == '\n') {
-      printer_.Column = 0;
-      if (printer_.ModeA == TSimplePrinter::kModeLine) printer_.ModeA = TSimplePrinter::kModeOff;
-      if (printer_.ModeB == TSimplePrinter::kModeLine) printer_.ModeB = TSimplePrinter::kModeOff;
-      return true;
-    }
-    if (c < ' ') return true;
-    // With LineLimit 40 and double width, each character takes two columns, so the 21st on the
-    // line is dropped; control bytes take none.
-    if (printer_.LineLimit != 0 && printer_.Column >= printer_.LineLimit) return false;
-    printer_.Column += printer_.ModeA == TSimplePrinter::kModeLine ? 2 : 1;
-    return true;
-  }
-
   // Start always runs; a height or width switch that leaves its mode unchanged sends nothing.
   void ShortCommand(uint8_t code) {
-    switch (code) {
-      case kCmdStart:
-        printer_.ModeA = TSimplePrinter::kModeNormal;
-        printer_.ModeB = TSimplePrinter::kModeNormal;
-        break;
-      case kCmdHeightOff:
-        if (!Change(printer_.ModeB, TSimplePrinter::kModeNormal)) return;
-        break;
-      case kCmdHeightOn:
-        if (!Change(printer_.ModeB, TSimplePrinter::kModeLine)) return;
-        break;
-      case kCmdWidthOff:
-        if (!Change(printer_.ModeA, TSimplePrinter::kModeNormal)) return;
-        break;
-      case kCmdWidthOn:
-        if (!Change(printer_.ModeA, TSimplePrinter::kModeLine)) return;
-        break;
-      default:
-        break;
-    }
-    Execute(code, std::string());
-  }
-
-  static bool Change(uint8_t& mode, uint8_t value) {
-    if (mode == value) return false;
-    mode = value;
-    return true;
+    if (line_.Switch(code)) Execute(code, std::string());
   }
 
   void Execute(uint8_t code, const std::string& parameter) {
@@ -240,7 +274,11 @@
       QueueBlock();
       printer_.BlockMode = printer_.CommandBlockMode;
     }
-    for (char b : printer_.CommandBytes(code, parameter)) Append(uint8_t(b));
+    const std::string bytes = printer_.CommandBytes(code, parameter);
+    for (char b : bytes) Append(uint8_t(b));
+    // The command code tells whether the paper moved, not the bytes: 0x0A may be an argument in
+    // them, and a device may feed with a sequence of its own. No bytes means no feed.
+    if (!bytes.empty() && LineFeeds(code, parameter, printer_) > 0) line_.End();
   }
 
   // " 1500 " gives 1500, "90000" gives kMaxWait, and negative or non-numeric text gives no pause.
@@ -265,6 +303,7 @@
   bool start_;
   int32_t& wait_;
   tPrintBuffers& result_;
+  tPrintLine line_{printer_};
   State state_ = kText;
   uint8_t code_ = 0;
   std::string parameter_;
@@ -322,7 +361,8 @@
     case kCmdCut:
       // CutLineFeeds CR LF pairs come before the cut bytes, which the kCmdCutBytes code yields
       // (nothing in this class).
-      return Repeat(kNewLine, CutLineFeeds) + CommandBytes(kCmdCutBytes, std::string());
+      return Repeat(kNewLine, LineFeeds(code, parameter, *this)) +
+             CommandBytes(kCmdCutBytes, std::string());
     case kCmdFormFeed:
       return "\x0C";
     case kCmdBell:
@@ -333,12 +373,8 @@
     case kCmdFont1:
       FontFlag = 1;
       return Fonts[1].Selection;
-    case kCmdFeed: {
-      int32_t lines = 0;
-      // "3" gives three CR LF pairs; "0" or text give none; more than 255 is cut to 255.
-      if (!ParseDecimal(Trim(parameter), lines) || lines < 1) return std::string();
-      return Repeat(kNewLine, std::min(lines, kMaxFeedLines));
-    }
+    case kCmdFeed:
+      return Repeat(kNewLine, LineFeeds(code, parameter, *this));
     case kCmdRaw:
       return HexCodes(parameter);
     default:
